The price text tests check finished search addresses, parsed prices and multiplied prices, but none of them calls placeholder filling, price pattern splitting or plain number formatting directly. A fault in one of these steps therefore shows up only indirectly, as a wrong address or price, or not at all. Please pin the three steps themselves: raw, unencoded filling, the split around the price mark with and without a mark, and the fixed and exponent number forms. Also check that the finite prices our format tests print can be read as prices again, and that the overflow texts cannot.

The opening comment says that these tests pin the text work around a price job, and then it names three functions: BuildSearchAddress, ParsePriceText and ApplyPriceFactor. PriceJob.h declares three more functions that do the same sort of text work: ReplacePlaceholders, SplitPricePattern and FormatGeneralNumber. They are free functions that need no session and no page, so they can be tested with plain strings. What is missing is coverage of these steps on their own, not a repair of the program.

ReplacePlaceholders is the clearest gap. BuildSearchAddress fills the placeholders and percent-encodes the result, so a check on its output always sees both steps together. The header promises that the filled text is not encoded. That promise matters because the markers of a result page are also made with the part's placeholders filled in, and markers are looked for in page text. If encoding slipped into the filling step, an address check might report a strange address, but it would not point at the broken rule.

An example shows the difference. For the text "<b>{_brand_}</b> 5%" and the brand "MÜLLER & SÖHNE", the filled text has to be "<b>MÜLLER & SÖHNE</b> 5%", with the spaces, the ampersand, the percent sign and the umlauts untouched. The present address checks cannot state this, because in an address the space and the umlauts come out percent-encoded. A direct call compares the raw result with the raw expectation.

The clean code deserves a direct check next to the ordinary code. The comment above the address cases already gives the rules: with an empty strip set "0 986/424" becomes 0986424, and the strip set " -" turns "0 986-42/4" into 098642/4. I put both placeholders into one text, separated by "|". The second example then has to give "0 986-42/4|098642/4". This also shows that the strip set leaves the ordinary code alone, which a text with only one of the two placeholders cannot show.

Order is the subtle part of the filling. The header says the brand is replaced first, then the code, then the clean code. A code that itself reads "{_brand_}" must therefore stay as it is, and "{_brand_}/{_codepart_}" with the brand FAG gives "FAG/{_brand_}". I leave out the opposite case, a brand that contains a code placeholder. The header's wording suggests that it would be filled, but I do not want to turn such an odd input into a rule on an inference.

The filling must also leave foreign text alone. "{_price_}" is not one of the three placeholders, and "{brand}" and an unclosed "{_codepart" are not placeholders either. One case holds all of them beside a real brand placeholder, so it shows that the real one is filled while the others survive. The surviving price mark is important, since SplitPricePattern looks for exactly that mark.

SplitPricePattern returns the text before and after the first "{_price_}", and two empty strings when there is no mark. The empty result is a deliberate signal: an empty prefix is never found in a page, so no price is read. The cases cover a mark in the middle, at the end, at the start and alone, followed by patterns without a mark. For "<b>12</b>" both halves must be empty. A version that returned the whole pattern as the prefix would fail there.

With two marks, the first one counts. For "<b>{_price_}</b><i>{_price_}</i>" I expect the prefix "<b>" exactly, which already rules out a split at the last mark. For the suffix I check only that it begins with "</b>". The header does not spell out whether the suffix keeps the second mark, so an exact expectation would claim more than the contract says. I also keep spaces away from the edges of the mark, because the header says nothing about trimming.

FormatGeneralNumber is probably what ApplyPriceFactor uses for its output, but I do not rely on that. The header gives its contract: up to 15 significant digits, no trailing zeros, no grouping, and scientific form below 0.00001 or from 1E15 on. The cases stand on both sides of each limit. 999999999999999 stays in fixed form and 1e15 prints "1E+15", while 0.00001 stays fixed and 0.0000099 prints "9.9E-6".

The header mentions the locale's decimal separator for ApplyPriceFactor, but not for FormatGeneralNumber. I therefore format under the C locale only and expect a dot. A comma expectation for this function would be a guess, and the comma form is already checked where it is promised, through the commaLocale column of the ApplyPriceFactor cases. The C locale has to be set explicitly with LocaleScope, because a test that runs alone may otherwise start with the locale of the machine.

Reading the text back joins the formatter to the parser. The comment on ParsePriceText allows one sign, one decimal mark and an exponent, and says that the reading must not follow the default locale. So "9.9E-6" has to be read as 0.0000099 under the C locale and under kCommaLocale alike. Every value I choose has at most 15 significant digits, so the printed text loses nothing, and EXPECT_DOUBLE_EQ is a fair comparison. A value such as one third would lose digits, so I leave it out of that table.

In the ApplyPriceFactor loop I want a weaker check: each text shown must itself be a price text. The printed text may be rounded there, as with 123456789012345.6, which prints as 123456789012346, so comparing numbers would need a tolerance for little gain. Asking only whether ParsePriceText returns a number avoids that and still covers both separators. For this the result goes into a local variable, and the existing comparison with commaLocale or dotLocale keeps its expectations and its message.

Overflow is the counterpart. 1e308 times 10 prints "INF", and the negative value prints "-INF". The parser's comment lists inf among the refused texts and allows only digits for the number, so neither printed text may be read back. At present the overflow test checks the two texts but not what the parser makes of them. I pass the output of ApplyPriceFactor straight to ParsePriceText, so the check follows the text that is really printed.

I considered pinning MakePriceMarkers and ReadPrice here too, since they build on these steps. They belong to page reading, though, and would need sample pages, so I stay with the functions that turn one text or number into another. The opening comment has to name the three further functions and say under which locale each number test runs, otherwise it would describe less than the tests cover. No header and no program code needs to change, and no present expectation is loosened.

@@ -1,9 +1,11 @@
 /*
- * Pins the text work around a price job: BuildSearchAddress fills brand and part-code placeholders
- * into a shop's search page and percent-encodes the result, ParsePriceText reads a price under
- * either decimal separator, and ApplyPriceFactor multiplies and formats it. Address tests run on
- * hand cases, on a stored sort choice and on every site table row. Number tests run once under the
- * C locale and once under a comma locale set through LocaleScope.
+ * Pins the text work around a price job: ReplacePlaceholders fills brand and part-code placeholders
+ * into a template text, BuildSearchAddress does so for a shop's search page and percent-encodes the
+ * result, SplitPricePattern cuts a price pattern at its mark, ParsePriceText reads a price under
+ * either decimal separator, FormatGeneralNumber prints a number and ApplyPriceFactor multiplies and
+ * formats a price. Address tests run on hand cases, on a stored sort choice and on every site table
+ * row. Prices are parsed and multiplied once under the C locale and once under a comma locale set
+ * through LocaleScope; FormatGeneralNumber prints under the C locale and is read back under both.
  */
 #include "harvest/PriceJob.h"
 #include "harvest/SiteTable.h"
@@ -36,6 +38,39 @@
 const QLocale kCommaLocale(QLocale::German, QLocale::Germany);
 
 } // namespace
+
+// The filled text comes out raw, because it also serves as a marker that is looked for in a page.
+// Only the three placeholders are replaced, in any letter case and wherever they occur.
+TEST(ReplacePlaceholders, FillsWithoutEncoding)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* brand;
+        const char16_t* code;
+        const char16_t* strip;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        // Spaces, "&", "%" and non-ASCII letters stay as they are.
+        {u"<b>{_brand_}</b> 5%", u"MÜLLER & SÖHNE", u"1", u"", u"<b>MÜLLER & SÖHNE</b> 5%"},
+        // The strip set touches the clean code alone.
+        {u"{_codepart_}|{_cleancodepart_}", u"X", u"0 986/424", u"", u"0 986/424|0986424"},
+        {u"{_codepart_}|{_cleancodepart_}", u"X", u"0 986-42/4", u" -", u"0 986-42/4|098642/4"},
+        {u"{_BRAND_} {_brand_} {_CodePart_} {_CLEANCODEPART_}", u"FAG", u"a-1", u"", u"FAG FAG a-1 A1"},
+        // The brand goes in first, so a brand placeholder that arrives with the code stays.
+        {u"{_brand_}/{_codepart_}", u"FAG", u"{_brand_}", u"", u"FAG/{_brand_}"},
+        // The price mark and anything that is no whole placeholder are left alone.
+        {u"{_brand_}: {_price_} {brand} {_codepart", u"FAG", u"1", u"",
+         u"FAG: {_price_} {brand} {_codepart"},
+        {u"", u"FAG", u"1", u"", u""},
+    };
+    for (const Case& c : cases) {
+        const QString got = ReplacePlaceholders(QString::fromUtf16(c.text), QString::fromUtf16(c.brand),
+                                                QString::fromUtf16(c.code), QString::fromUtf16(c.strip));
+        EXPECT_EQ(Std(got), Std(QString::fromUtf16(c.expected)));
+    }
+}
 
 // With an empty strip set the clean code keeps only letters and digits, upper-cased: "0 986/424"
 // becomes 0986424 and "a-1" becomes A1. A strip set drops just its own characters, so " -" turns
@@ -144,6 +179,33 @@
     }
 }
 
+// Without a price mark both halves are empty, which means that no price is ever found.
+TEST(SplitPricePattern, CutsAtTheFirstMark)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {"<b>{_price_}</b>", "<b>", "</b>"},
+        {"<b>{_price_}", "<b>", ""},
+        {"{_price_}</b>", "", "</b>"},
+        {"{_price_}", "", ""},
+        {"<b>12</b>", "", ""},
+        {"<b>{price}</b>", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto halves = SplitPricePattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(Std(halves.first), c.prefix) << c.pattern;
+        EXPECT_EQ(Std(halves.second), c.suffix) << c.pattern;
+    }
+    const auto twoMarks = SplitPricePattern(QStringLiteral("<b>{_price_}</b><i>{_price_}</i>"));
+    EXPECT_EQ(Std(twoMarks.first), "<b>");
+    EXPECT_TRUE(twoMarks.second.startsWith(QLatin1String("</b>"))) << Std(twoMarks.second);
+}
+
 // A price is one optional sign, ASCII digits with at most one "." or "," as the decimal mark, and
 // an optional exponent, padded only by ASCII spaces. Group separators, currency signs, a leading
 // non-breaking space, hex, inf, nan and a value past double range such as 1e400 are refused. Both
@@ -186,6 +248,37 @@
             if (got && c.isNumber) {
                 EXPECT_DOUBLE_EQ(*got, c.value) << Std(text) << " in " << Std(locale.name());
             }
+        }
+    }
+}
+
+// Fixed form runs from 0.00001 to below 1E15, exponent form lies outside. Each value has at most 15
+// significant digits, so its text reads back as the same number under either default locale.
+TEST(FormatGeneralNumber, ReadsBackAsTheSameNumber)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1234.5, "-1234.5"},
+        {1e14, "100000000000000"},
+        {999999999999999, "999999999999999"},
+        {1e15, "1E+15"},
+        {-1.5e20, "-1.5E+20"},
+        {0.00001, "0.00001"},
+        {0.0000099, "9.9E-6"},
+    };
+    for (const auto& c : cases) {
+        LocaleScope printScope(QLocale::c());
+        const QString text = FormatGeneralNumber(c.value);
+        EXPECT_EQ(Std(text), c.text);
+        for (const QLocale& locale : {QLocale::c(), kCommaLocale}) {
+            LocaleScope readScope(locale);
+            const std::optional<double> got = ParsePriceText(text);
+            ASSERT_TRUE(got.has_value()) << c.text << " in " << Std(locale.name());
+            EXPECT_DOUBLE_EQ(*got, c.value) << c.text << " in " << Std(locale.name());
         }
     }
 }
@@ -228,10 +321,12 @@
     };
     for (const bool comma : {false, true}) {
         LocaleScope scope(comma ? kCommaLocale : QLocale::c());
-        for (const Case& c : cases)
-            EXPECT_EQ(Std(ApplyPriceFactor(c.value, QString::fromLatin1(c.factor))),
-                      comma ? c.commaLocale : c.dotLocale)
-                << c.value << " x " << c.factor;
+        for (const Case& c : cases) {
+            const QString shown = ApplyPriceFactor(c.value, QString::fromLatin1(c.factor));
+            EXPECT_EQ(Std(shown), comma ? c.commaLocale : c.dotLocale) << c.value << " x " << c.factor;
+            // Each text shown here is itself a price text.
+            EXPECT_TRUE(ParsePriceText(shown).has_value()) << Std(shown);
+        }
     }
 }
 
@@ -240,4 +335,7 @@
 {
     EXPECT_EQ(Std(ApplyPriceFactor(1e308, "10")), "INF");
     EXPECT_EQ(Std(ApplyPriceFactor(-1e308, "10")), "-INF");
-}
+    // Neither text is read back as a price.
+    EXPECT_FALSE(ParsePriceText(ApplyPriceFactor(1e308, "10")).has_value());
+    EXPECT_FALSE(ParsePriceText(ApplyPriceFactor(-1e308, "10")).has_value());
+}
